Scripts can read a VisualNode's visible flag and extra material by property path, but not its bounding box. Make the box readable as "aabb/local" in node space and "aabb/world" in world space, so scripts can check a node's extent. Both are read-only and stay out of the property list.

_iapi_get answers two paths, "visible" and "extra_material", and leaves r_value untouched for any other. The node already holds local_aabb, and C++ code can read it through get_local_AABB, but code that only has the reflective interface has no path to it. Such code also cannot get the world box without fetching the matrix and transforming the corners itself.

I add two branches to _iapi_get. "aabb/local" returns local_aabb as stored. "aabb/world" copies it and runs get_global_matrix().transform_aabb on the copy, because the transform writes into its argument and the stored box has to stay in node space. I considered returning an empty box for a hidden node, since a hidden node is not drawn. However, a script that measures or places a node needs its extent in that state too, and it can already read "visible" separately. The world value therefore depends on the matrix and the local box alone.

The other decision is whether to list the paths. PropertyInfo carries a type, a path and usage flags, and none of the UsageFlags means read-only. A listed box would probably be offered by an editor as a writable field, and with USAGE_DEFAULT it would also be serialized, although subclasses such as the mesh node set the box themselves. I keep _iapi_get_property_list at its two entries and put the reason in a comment there, so that the omission does not look like an oversight.

Take a local box at (-50, -50, -50) with size (100, 100, 100) and a global matrix that only translates by (10, 0, 0). Today _iapi_get sets nothing for either path. Afterwards "aabb/local" gives that same box, and "aabb/world" gives position (-40, -50, -50) with the size unchanged. A test should pin both values, read "aabb/world" twice to show that the matrix is not accumulated, repeat the read on a hidden node, and check that the property list gains no entry.

@@ -121,10 +121,22 @@
 		r_value = Variant(visible);
 	} else if (p_path == "extra_material") {
 		r_value = Variant(extra_material);
+	} else if (p_path == "aabb/local") {
+		r_value = Variant(local_aabb);
+	} else if (p_path == "aabb/world") {
+		// The extent of the node wherever it is, so unlike the indexer's box it is not emptied
+		// while the node is hidden or outside the scene tree. Transformed on a copy, because
+		// local_aabb must stay in node space.
+		Rect3 world = local_aabb;
+		get_global_matrix().transform_aabb(world);
+		r_value = Variant(world);
 	}
 }
 
 void VisualNode::_iapi_get_property_list(List<IAPI::PropertyInfo> *p_list) {
+	// "aabb/local" and "aabb/world" can be read but are left out here: they cannot be set, and
+	// the usage flags have no way to say so. Listed with the default usage, they would also be
+	// written to files.
 	p_list->push_back(IAPI::PropertyInfo(Variant::BOOL, "visible", IAPI::USAGE_DEFAULT));
 	p_list->push_back(IAPI::PropertyInfo(Variant::IOBJ, "extra_material", IAPI::USAGE_DEFAULT));
 }
